When a lifecycle test fails, the output barely says why. Captured log lines are kept in memory and never printed. A request wait that times out just returns false, and the check on the process-wide prompts reports one summed number. A fatal Qt message is swallowed by the capture before the process aborts. A failing test should print the log, the prompts and the requests it recorded, and both the timed-out wait and the prompts check should say what actually happened. Passing tests should print nothing extra, and return values and checks must stay as they are.

The support code already records nearly everything I would want to know about a failed lifecycle test, but it keeps that to itself. The capture handler appends each Qt message to the living `LogCapture`, the prompts end up as counters and notes, and the local service logs its requests. None of this reaches the output when a check fails, so the usual next step is to add temporary printing and run the test again.

`waitForRequests` is the clearest case. It hands back the result of `waitUntil` with a bound of 10000 ms, and the maintenance tests wrap the call in `ASSERT_TRUE`. If such a test waits for 3 requests to `maintenance` and only 2 arrive, the caller gets `false` after ten seconds. The assertion can then say only that a condition was false. Whether 0 or 2 requests came makes a big difference to the diagnosis, and the function can find that out at once.

The check in `TearDown` has a similar weakness. It adds up five counters and the number of notes and compares the sum with 0. If a service opens the maintenance dialog once and raises one error snack bar on the process-wide prompts, the sum is 2. Today the message is that sum plus "a service reached the process-wide prompts". The same 2 would appear for two toasts, so the number does not point to the offending call.

The third gap is the handler itself. `capture` ignores its `QtMsgType` argument and only stores the message. Qt aborts the process after a fatal message has gone through the handler, so with the capture installed the text sits in a list that dies with the process. That is the one situation where a report at the end of the test cannot help, because `TearDown` never runs.

I want one small set of formatting helpers next to the handler that it and `TearDown` share. `section` turns a heading and a `QStringList` into an indented block. `describePrompts` and `describeRequests` turn a `RecordingPrompts` and the service's request log into such lists. Keeping them in the unnamed namespace means the header stays as it is, and the tests that include it do not notice them.

An empty section prints "none" instead of disappearing. For these tests the absence of something is often the finding: a maintenance check that sends no request should read differently from a report that forgot to mention requests. Long lists are cut to their last 60 entries, with a line saying how many earlier ones were left out. With 75 captured log lines the report says that 15 were left out and then prints the other 60, which are the ones closest to the failure.

`describePrompts` leaves out counters that are zero, so a quiet recorder gives an empty list. It also adds the title and message of the last maintenance dialog with the word "open" or "closed", and the title and text of the last update dialog. The open state matters because `openMaintenanceDialog` stays suspended until the dialog is closed, so a dialog still open at the end probably explains a coroutine that never finished.

For the process-wide check I keep the `EXPECT_EQ` and its sum exactly as they are and only extend the message. I considered asserting that the described list is empty, which would avoid naming the counters twice. That list also covers `maintenanceClosed` and the last dialog contents, which the sum does not include, so a test that deliberately resets the counters could begin to fail. In the example above, the message now lists "maintenance dialog opened: 1", the dialog's title and message, and the error note with its texts, while the verdict stays the same.

The report is put together at the start of `TearDown`, before `client.reset()`. Destroying the client may end requests that are still in flight, and that could add log lines or prompts that have nothing to do with the failure. Composing it first shows the state as the test left it. It is printed only after the process-wide check, and only when `HasFailure()` holds, so a failure raised by that very check produces the report as well. The price is a little string building for passing tests, which is negligible next to starting a local service.

The request log has to be read while the service is alive, and both the composing and the printing happen before `LocalServiceFixture::TearDown()`. Only the method and the path of each request go into the report. Headers and bodies stay out, since they can carry tokens and would mostly be noise in a test log.

In `waitForRequests` I deliberately do not raise a gtest failure on a time-out. The function answers a question with a `bool`, and a caller might legitimately expect `false`. It still returns `true` as soon as enough requests have come and `false` otherwise. The only addition is a line on standard error. For the earlier example it reads: waited for 3 requests to "maintenance", 2 arrived. The full request list then follows from the end-of-test report once the caller's assertion has failed.

For fatal messages the handler prints the message followed by the log captured before it, and then appends the message as usual. It also copes with `g_capture` being null, which can happen when a second capture has been destroyed while the handler is still installed; the message is then printed with an empty log section. Warnings and debug lines stay silent, because printing them live would flood the output of passing tests.

There is a limit worth knowing. The report shows what the recorders hold at the end, so a test that calls `log.clear()` or clears the service's request log partway sees only what came afterwards. I think that is right, since such a test has declared the earlier lines irrelevant. Keeping a second, uncleared copy would make the report disagree with what the test's own checks looked at.

To confirm this, the existing lifecycle tests should pass as before and print no report. The report itself is best checked by making an expectation fail on purpose and looking for the three headings, once with a recorded note and once with no requests, where "none" must appear. If I pinned one behaviour permanently, it would be that `waitForRequests` still returns `false` without marking the test as failed when too few requests arrive.

@@ -3,22 +3,87 @@
  * in. Log lines go from Qt's message handler through one process-wide pointer to the living
  * LogCapture, while prompts end up as counters and notes. A maintenance dialog stays open as a
  * suspended coroutine until it is closed. The fixture sets up service, clock, store, prompts and
- * client in that order, and at the end checks that the process-wide prompts stayed untouched.
+ * client in that order, and at the end checks that the process-wide prompts stayed untouched. When
+ * a test failed, the fixture also writes the recorded log, prompts and requests to standard error.
  */
 #include "tests/lifecycle/lifecycle_support.h"
 
 #include "localization/locale_settings.h"
 #include "utils/network/network_hooks.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
+
 namespace zarvi::test {
 
 namespace {
+// The most entries one section of a report prints; the latest ones are closest to the failure.
+constexpr qsizetype kReportedLines = 60;
+
+// A heading with its entries indented below it. An empty list says so, since a prompt or request
+// that never came is often what made the test fail.
+std::string section(const char* heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("\n  %1:").arg(QLatin1String(heading));
+    if (lines.isEmpty())
+        text += QStringLiteral(" none");
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - kReportedLines);
+    if (skipped > 0)
+        text += QStringLiteral("\n    (%1 earlier left out)").arg(skipped);
+    for (const QString& line : lines.mid(skipped))
+        text += QStringLiteral("\n    ") + line;
+    return text.toStdString();
+}
+
+// What a recorder holds; empty when nothing was asked of it.
+QStringList describePrompts(const RecordingPrompts& prompts)
+{
+    const std::pair<const char*, int> counters[] = {
+        {"maintenance dialog opened", prompts.maintenanceOpened},
+        {"maintenance dialog closed", prompts.maintenanceClosed},
+        {"update dialog opened", prompts.updateOpened},
+        {"update dialog closed", prompts.updateClosed},
+        {"loading shown", prompts.loadingShown},
+        {"loading stopped", prompts.loadingStopped},
+    };
+    QStringList lines;
+    for (const auto& [name, times] : counters)
+        if (times > 0)
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(times));
+    if (prompts.maintenance) {
+        const QString state = prompts.isMaintenanceOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+        lines.append(QStringLiteral("last maintenance dialog (%1): \"%2\" \"%3\"")
+                         .arg(state, prompts.maintenance->title, prompts.maintenance->message));
+    }
+    if (prompts.update)
+        lines.append(
+            QStringLiteral("last update dialog: \"%1\" \"%2\"").arg(prompts.update->title, prompts.update->subText));
+    for (const RecordingPrompts::Note& note : prompts.notes)
+        lines.append(QStringLiteral("%1: \"%2\" \"%3\"").arg(note.kind, note.title, note.message));
+    return lines;
+}
+
+// Method and path only: headers and bodies can carry tokens.
+QStringList describeRequests(const QList<local_service::LoggedRequest>& requests)
+{
+    QStringList lines;
+    for (const local_service::LoggedRequest& request : requests)
+        lines.append(QStringLiteral("%1 %2").arg(request.method, request.path));
+    return lines;
+}
+
 // Qt takes a plain function as its handler, which cannot carry an object, so the target is kept
 // here. Only one capture can be active at a time.
 LogCapture* g_capture = nullptr;
 
-void capture(QtMsgType, const QMessageLogContext&, const QString& message)
-{
+void capture(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    // Qt aborts the process after a fatal message, so no TearDown() gets to report it.
+    if (type == QtFatalMsg)
+        std::cerr << "fatal Qt message: " << message.toStdString()
+                  << section("log before it", g_capture ? g_capture->lines() : QStringList()) << std::endl;
     if (g_capture)
         g_capture->append(message);
 }
@@ -128,6 +193,10 @@
 
 void LifecycleTest::TearDown()
 {
+    // Put together first: ending the client's open requests may still log or prompt, which would
+    // blur what the test itself left behind.
+    const std::string report = section("log", log.lines()) + section("prompts", describePrompts(prompts)) +
+                               section("requests", describeRequests(service().requestLog()));
     // The client holds a pointer to the store and the address of the local service, so it goes
     // before either of them.
     client.reset();
@@ -136,14 +205,22 @@
     EXPECT_EQ(processPrompts.maintenanceOpened + processPrompts.updateOpened + processPrompts.updateClosed +
                   processPrompts.loadingShown + processPrompts.loadingStopped + int(processPrompts.notes.size()),
               0)
-        << "a service reached the process-wide prompts";
+        << "a service reached the process-wide prompts"
+        << section("process-wide prompts", describePrompts(processPrompts));
+    if (HasFailure())
+        std::cerr << "recorded by the failed test:" << report << std::endl;
     Clock::setInstance(nullptr);
     LocalServiceFixture::TearDown();
 }
 
 bool LifecycleTest::waitForRequests(const QString& path, int requests)
 {
-    return waitUntil([&] { return service().requestsTo(path).size() >= requests; }, 10000);
+    if (waitUntil([&] { return service().requestsTo(path).size() >= requests; }, 10000))
+        return true;
+    // No gtest failure here: whether a time-out is one is for the caller to decide.
+    std::cerr << "waited for " << requests << " requests to \"" << path.toStdString() << "\", "
+              << service().requestsTo(path).size() << " arrived" << std::endl;
+    return false;
 }
 
 } // namespace zarvi::test
